The PDF checks in the printer context tests trust poppler's tools too loosely. A single look for pdftoppm decides whether pdfinfo's output is checked, so a machine with only one of the two tools gets either a false failure or a needless skip. The checks on pdfinfo's text are also weak: a file of ten pages passes as one page, and the job name is accepted anywhere in the output. Each tool's checks should depend on that tool alone, and both printed jobs should be held to their exact title and page count.

The trouble starts with `havePoppler`, which looks for `pdftoppm` and nothing else, while both printing tests use its answer to decide whether to run `pdfinfo`. Its own comment admits one consequence: where `pdfinfo` is missing by itself, `runTool` returns an empty array and the text checks fail. That failure says something about the machine and nothing about printing.

The opposite case is wrong too, and the comment does not mention it. The two-page test needs only `pdfinfo`, yet it skips when `pdftoppm` is missing. The first test does the same with its title and page count, because its skip stands above them. The two tools usually come in one package, so mixed installations are probably rare, but the gate should still ask about the program that is about to run.

The second weakness is in how the output is read. `info.contains("Pages:           1")` is a substring search with no end to the number. If a fault in `StartPage` produced a ten-page file, `pdfinfo` would print a line ending in 10, the searched text would be a prefix of it, and the check would pass. The same holds for any count that begins with 1, and the check for 2 has the same hole. The search also fixes the number of spaces after the label, which is a matter of `pdfinfo`'s column layout and has nothing to do with the printed file.

The job name has a similar problem. `info.contains("Lumora printing")` accepts the name in any field, although `CDC` promises something more definite: the job name is the PDF title when printing into a file. A name that ended up in another field would pass today. The two-page job is named "two pages" and its title is not checked at all, even though `pdfinfo` has already been run on that file.

I want to read the output by field. A small `infoValue` splits the text into lines, finds the one that starts with a label such as "Pages:" and returns the rest of it, trimmed. For a line with the label, some padding and 10, the present search for 1 succeeds, whereas the new code compares "10" with "1" and fails as it should. For a true one-page file the value is "1" whatever the padding. Matching at the start of the line also keeps a label that occurs inside another field's value from being taken for the field itself.

I considered a regular expression for each check, but two patterns per test would repeat the same anchoring and escape rules, and a failed match would only report false. Comparing strings with `EXPECT_EQ` shows the expected and the actual value, and the whole output can still be streamed after it as it is now. Returning `std::string` keeps that message readable, because gtest prints it as text, while a `QByteArray` would probably come out as a list of characters.

For the gate, the simplest idea is to make `havePoppler` require both tools. That would stop the false failure, but it would also throw away the rendering checks on a machine that has `pdftoppm` and lacks `pdfinfo`, where they run properly. So I prefer a `haveTool` that takes the name, and `runTool` can use it for its own lookup. The condition then exists once and answers for the tool in question.

The awkward part is that `GTEST_SKIP` returns from the function it stands in. Used directly in the first test for `pdfinfo`, it would leave before the rendering checks. Inside a void helper, `expectInfo`, it returns from the helper only: gtest records the skip, the caller goes on, and a later failure still makes the test fail. The first test can therefore call `expectInfo` and then apply its own skip for `pdftoppm`. With both tools missing, both reasons are recorded. With only `pdfinfo` missing, the pixels are still checked and the test is reported as skipped unless one of them fails, which is honest about the part that was not read.

A missing tool must not be confused with a tool that fails. Once `haveTool` has said yes, an empty result from `runTool` means that `pdfinfo` did not finish, returned an error or printed nothing. `expectInfo` should assert that the output is not empty before it compares fields, so that an unreadable PDF is reported as such and does not show up as two puzzling empty values. This case must stay a failure, since a damaged file is exactly what the test is there to catch.

The rest follows from these choices. The comment above the first test's skip has to speak of `pdftoppm`, and the opening comment should say that each tool is used where it is installed. The two-page test ends with one call that expects the title "two pages" and 2 pages. The new title check there rests on the same promise about the job name that the first test already relies on, so the program as it stands should meet it. The check that the file begins with "%PDF-" needs no tool and stays above everything that does.

@@ -1,5 +1,5 @@
-// Printing through a printer context into PDF files, looked at with poppler's tools
-// when they are installed.
+// Printing through a printer context into PDF files, looked at with those of poppler's
+// tools that are installed: pdfinfo for the title and page count, pdftoppm for the pixels.
 
 #include "GdiTestSupport.h"
 
@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace lumora::afxgdi;
 using namespace lumora::afxgdi::testing;
@@ -31,10 +32,16 @@
     return printer;
 }
 
+// Asked for each tool by name: one of them can be installed without the other.
+bool haveTool(const QString& tool)
+{
+    return !QStandardPaths::findExecutable(tool).isEmpty();
+}
+
 // Runs a poppler tool; empty when it is not installed or fails.
 QByteArray runTool(const QString& tool, const QStringList& arguments)
 {
-    if (QStandardPaths::findExecutable(tool).isEmpty())
+    if (!haveTool(tool))
         return {};
     QProcess process;
     process.start(tool, arguments);
@@ -58,11 +65,30 @@
     return ::testing::AssertionFailure() << std::hex << actual << " is not near " << expected;
 }
 
-// Looks for pdftoppm alone. Where pdfinfo is missing by itself, runTool returns an empty array and
-// the checks on its text fail instead of being skipped.
-bool havePoppler()
-{
-    return !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
+// The value on the line of pdfinfo's output that starts with `label`, such as "Pages:"; empty when
+// there is no such line. The padding after the label is only pdfinfo's layout, so it is trimmed.
+std::string infoValue(const QByteArray& info, const QByteArray& label)
+{
+    const QList<QByteArray> lines = info.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().toStdString();
+    }
+    return {};
+}
+
+// Checks the title and the page count of a PDF file. Where pdfinfo is missing, the skip returns
+// from this function only: the test is marked as skipped, but the caller goes on with its other
+// checks.
+void expectInfo(const std::filesystem::path& file, const std::string& title, int pages)
+{
+    if (!haveTool("pdfinfo"))
+        GTEST_SKIP() << "pdfinfo is not installed: the title and page count were not read";
+    const QByteArray info = runTool("pdfinfo", { QString::fromStdString(file.string()) });
+    ASSERT_FALSE(info.isEmpty()) << "pdfinfo could not read " << file.string();
+    // Whole values are compared, so that 10 pages do not pass for 1.
+    EXPECT_EQ(infoValue(info, "Title:"), title) << info.constData();
+    EXPECT_EQ(infoValue(info, "Pages:"), std::to_string(pages)) << info.constData();
 }
 
 // Left half red, right half blue.
@@ -110,13 +136,11 @@
 
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(lumora::testing::readFile(file).substr(0, 5), "%PDF-");
-    // The skip leaves the test at once, so the checks that need no tools stand above it.
-    if (!havePoppler())
-        GTEST_SKIP() << "poppler-utils is not installed: the PDF was not looked at";
-
-    QByteArray info = runTool("pdfinfo", { QString::fromStdString(file.string()) });
-    EXPECT_TRUE(info.contains("Lumora printing")) << info.constData();
-    EXPECT_TRUE(info.contains("Pages:           1")) << info.constData();
+    expectInfo(file, "Lumora printing", 1);
+
+    // This skip leaves the test at once, so the checks that do without pdftoppm stand above it.
+    if (!haveTool("pdftoppm"))
+        GTEST_SKIP() << "pdftoppm is not installed: the page was not looked at";
 
     // At 60 dots per inch the picture is 187.5 × 93.8 pixels from the printable corner.
     const auto prefix = lumora::testing::sandboxDir() / "page";
@@ -164,10 +188,7 @@
     // The first EndDoc closed the job, so there is none left to end.
     EXPECT_EQ(EndDoc(hdc), SP_ERROR);
     DeleteDC(hdc);
-    if (!havePoppler())
-        GTEST_SKIP() << "poppler-utils is not installed";
-    EXPECT_TRUE(runTool("pdfinfo", { QString::fromStdString(file.string()) })
-                    .contains("Pages:           2"));
+    expectInfo(file, "two pages", 2);
 }
 
 TEST(PrinterContext, failuresAreReportedAndAnAbortedFileIsRemoved)
